ExamineBytes looks at every line of a paving-grades file, but it takes sixteen bytes at a time only on processors with SSE2. A build for 64-bit ARM falls back to the eight-byte loop even for long lines, although those processors compare sixteen bytes at once just as well. Give 64-bit ARM builds the same sixteen-byte pass for texts of sixteen bytes or more. The ascii and nul answers must stay the same for every text on every platform, and builds for x86-64 and for other processors should work as they do now.

ExamineBytes answers two questions in one pass: whether every byte is ASCII, and whether some byte is NUL. The fast form of that pass sits behind `defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The only vector header the file includes is `emmintrin.h`, behind the same condition. On a 64-bit ARM build the macro is not defined, so the whole block disappears and the function goes straight to the loop that steps by eight.

That fallback is correct, so this is a missing capability and not a wrong result. The comment above the function gives the reason for the sixteen-byte path: every line of a file is examined. The line reader does call ExamineBytes on its line and uses `ascii` to decide whether DecodeLine is needed at all. The reason holds on ARM as much as on x86-64, and NEON offers every operation the block needs: an unaligned load, a bitwise or, a comparison with zero and a way to reduce sixteen lanes to one answer.

The smallest-looking solution is a second preprocessor branch inside ExamineBytes that repeats the block with NEON calls. I don't want that, because the block holds more than intrinsics. It also has the loop bound `i + kSixteen <= bytes.size()` and the final `take(bytes.size() - kSixteen)`, which reads the last sixteen bytes even when some were already seen. That index arithmetic is the part that is easy to get wrong, and two copies could drift apart. I would rather keep one loop and give names to the few processor-specific steps.

So the anonymous namespace gets a type alias `Sixteen` and four small functions: `LoadSixteen`, `EitherOf`, `ZeroBytesOf` and `AnyHighBit`. Each exists once for SSE2 and once for NEON. The SSE2 versions contain exactly the intrinsics the block uses today, so the x86-64 computation does not change. The accumulators can be value-initialised with `{}`, which gives sixteen zero bytes for both vector types, so no fifth helper is needed just to make a zero.

The only step without a direct NEON counterpart is `_mm_movemask_epi8`, which collects the sixteen high bits into an integer. The present code never uses the individual positions; it only compares the mask with zero. The real question is therefore whether any byte has its high bit set, and for unsigned bytes that is the same as asking whether the largest byte is at least 0x80. `vmaxvq_u8` returns that largest byte. One predicate then serves both accumulators: `anyBits` has a high bit exactly when some input byte does, and `zeroBytes` holds 0xFF in each lane where a zero was found.

NEON would also allow a running minimum to find zero bytes, which would save the comparison in each step. I leave that aside, because it would either make the two processors follow different algorithms or change the x86-64 arithmetic for no need. Keeping the compare-and-accumulate shape lets the shared loop read the same for both.

The condition for the new branch has to be narrower than "some ARM". `vmaxvq_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so `__ARM_NEON` alone would also admit 32-bit targets where they are missing. I test `__aarch64__` together with `__ARM_NEON`; the second part keeps out a 64-bit build that has vector instructions switched off. Anything that meets neither this condition nor `__SSE2__` still compiles to the eight-byte loop. The same condition must guard the include, the helpers and the block in ExamineBytes, otherwise a build could see calls without definitions.

Take the 18-byte line `STA 12+50 caf\xE9 0.5`, where 0xE9 is at index 13. On ARM today, the eight-byte loop runs at 0 and 8, and the last two bytes are left over. With the sixteen-byte pass, `take(0)` covers indices 0 to 15 and `take(2)` covers 2 to 17. Lane 13 of `anyBits` then combines 0xE9 with the `0` at index 15, 0x30, and becomes 0xF9. The largest byte is at least 0x80, so `ascii` is false. No lane compares equal to zero, so `nul` is false. The answer is the same as before.

A second case is a 16-byte text of ASCII letters whose last byte is NUL. The loop calls `take(0)`, and the final call is `take(0)` again, which is harmless because or-ing the same values twice changes nothing. On SSE2 the mask of `zeroBytes` is 0x8000, hence not zero. On NEON lane 15 is 0xFF, so the maximum is 0xFF and `nul` is true. The maximum of `anyBits` stays below 0x80, so `ascii` is true on both.

Texts shorter than sixteen bytes, including empty ones, need no new care. The `bytes.size() >= kSixteen` check comes before any vector load and stays as it is, so the subtraction in the final `take` cannot wrap and no load passes the end of the text. The loads also need no alignment: `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does. The comment above ExamineBytes names only x86-64 as having sixteen-byte comparison, so it has to mention 64-bit ARM too.

A test should compare ExamineBytes with a plain byte-by-byte answer for lengths around the boundaries: 15, 16, 17, 31, 32 and 33. At each length it should put a single 0x00, 0x7F, 0x80 or 0xFF at every position in turn. The values 0x7F and 0x80 pin the threshold of the maximum, and the positions pin the overlapping last load. A test already calls ExamineBytes, but I still have to check which lengths it covers. These cases should hold on any processor, though only a run on a 64-bit ARM build exercises the NEON helpers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/text.h"
@@ -21,6 +23,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The steps ExamineBytes takes with sixteen bytes at once, in the instructions
+// of the processor the program is built for:
+//   LoadSixteen  the sixteen bytes from `from` on, at any address;
+//   EitherOf     the bits set in `a` or in `b`;
+//   ZeroBytesOf  0xFF for each byte that is zero, 0x00 for each other one;
+//   AnyHighBit   whether the high bit of some byte is set.
+// Any other processor has none of them and goes eight bytes at a time.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+inline Sixteen LoadSixteen(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Sixteen EitherOf(Sixteen a, Sixteen b) {
+    return _mm_or_si128(a, b);
+}
+
+inline Sixteen ZeroBytesOf(Sixteen bytes) {
+    return _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+}
+
+inline bool AnyHighBit(Sixteen bytes) {
+    return _mm_movemask_epi8(bytes) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Sixteen = uint8x16_t;
+
+inline Sixteen LoadSixteen(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline Sixteen EitherOf(Sixteen a, Sixteen b) {
+    return vorrq_u8(a, b);
+}
+
+inline Sixteen ZeroBytesOf(Sixteen bytes) {
+    return vceqzq_u8(bytes);
+}
+
+inline bool AnyHighBit(Sixteen bytes) {
+    return vmaxvq_u8(bytes) >= 0x80;  // the largest byte has it if any does
+}
+#endif
 
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -52,30 +99,30 @@
 // Eight bytes at a time: a byte's high bit marks it non-ASCII, and the word
 // minus one in every byte borrows into the high bit of a zero byte (exactly
 // when some byte is zero, though not always only there).
-// Where the processor compares sixteen bytes at once (every x86-64 one
-// does), the bytes go sixteen at a time first: every line of a file is examined.
+// Where the processor compares sixteen bytes at once (every x86-64 and every
+// 64-bit ARM one does), a text of sixteen bytes or more goes sixteen at a time
+// instead: every line of a file is examined.
 LineBytes ExamineBytes(std::string_view bytes) {
     constexpr uint64_t kLowBits = 0x0101010101010101ULL;
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     uint64_t high = 0;
     uint64_t zero = 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     constexpr size_t kSixteen = 16;
     if (bytes.size() >= kSixteen) {
-        __m128i anyBits = _mm_setzero_si128();
-        __m128i zeroBytes = _mm_setzero_si128();
+        Sixteen anyBits{};
+        Sixteen zeroBytes{};
         const auto take = [&](size_t at) {
-            const __m128i sixteen =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-            anyBits = _mm_or_si128(anyBits, sixteen);
-            zeroBytes = _mm_or_si128(zeroBytes, _mm_cmpeq_epi8(sixteen, _mm_setzero_si128()));
+            const Sixteen sixteen = LoadSixteen(bytes.data() + at);
+            anyBits = EitherOf(anyBits, sixteen);
+            zeroBytes = EitherOf(zeroBytes, ZeroBytesOf(sixteen));
         };
         for (; i + kSixteen <= bytes.size(); i += kSixteen) {
             take(i);
         }
         take(bytes.size() - kSixteen);  // the last bytes, some of them seen twice
-        return {_mm_movemask_epi8(anyBits) == 0, _mm_movemask_epi8(zeroBytes) != 0};
+        return {!AnyHighBit(anyBits), AnyHighBit(zeroBytes)};
     }
 #endif
     for (; i + 8 <= bytes.size(); i += 8) {
